The system icons exist only as a single 32 x 32 image, although an icon may carry several sizes and drawing picks the closest one. Wherever a smaller or larger icon is wanted, such as a title bar, a task list or a high-resolution screen, the 32-pixel picture is all there is to scale, and its symbol blurs or loses strokes.

Provide every system icon at 16, 48 and 64 pixels as well, each drawn for its own size with even strokes. The 32-pixel image must stay first in the list and keep exactly its present pixels.

Today a miss in `systemIconImages` renders one `Pixels` array, copies it into the entry's buffer and pushes exactly one image of `iconSize` by `iconSize`. The type around it already allows more: `SystemIcon` holds a vector of `IconImage`, and the description of `IconImage` says that several sizes of the same icon may be registered and that drawing picks the closest one. With one entry in the vector there is nothing to pick from, so a user of the icon that needs 16 or 64 pixels has to scale the 32-pixel picture.

The cause is that 32 is built into the drawing itself. `Pixels` is an array of fixed length, `insideShape` adds 0.5 to integer pixel numbers and compares the result with bounds that only make sense on a 32-pixel raster, `drawGlyph` uses a constant scale of 3, and `render` paints the title bar through literal loops over columns 2 to 29 and rows 4 to 8. Adding sizes therefore means separating the description of the shapes from the raster they are drawn on.

I considered scaling the finished 32-pixel image inside this code. That would be shorter, but it only moves the problem. The glyph strokes are 3 pixels wide, so halving them gives strokes of 1.5 pixels, which nearest-neighbour sampling turns into an uneven mix of one and two pixels. Separate hand-made designs for each size would look best, but they would multiply the tables for five simple symbols. Drawing the same geometry afresh at each size gives clean edges from one description.

So I keep the numbers of the shapes and declare them to be units on a grid of 32 by 32. `render` maps the middle of each pixel to that grid with `(column + 0.5) * gridSize / raster.size`, and `insideShape` takes these coordinates as `double`. At 32 pixels the mapping gives `column + 0.5`, which is precisely what the old expressions compute, so the circle and the triangle test the same values. The window compares integers today. With pixel middles the bounds `x >= 2 && x < 30` still select columns 2 to 29, because 1.5 falls outside, 2.5 and 29.5 fall inside, and 30.5 falls outside.

The glyph must not follow the grid mapping, for the reason that rules out scaling: a cell of 3 units would cover 4.5 pixels at 48, so its strokes would vary between 4 and 5. Instead I give each size a whole number of pixels per cell, `size * 3 / 32` rounded down. That is 1 at 16 pixels, 3 at 32, 4 at 48 and 6 at 64. The symbol is slightly smaller in proportion at 16 and 48, and I accept that in exchange for even strokes.

The position of the glyph has to follow from the size too. On the circle the present top is 6, which is the centred position 5.5 rounded up, so `(size - 7 * scale + 1) / 2` reproduces it. On the triangle the present top is 9, and the glyph ends at row 29, two rows above the bottom edge of the image. Measuring from below with `size - size / 16 - 7 * scale` gives 9 again at 32, and 8, 17 and 18 at 16, 48 and 64. The glyph fits inside the raster in all these cases, which matters because `drawGlyph` clips nothing.

Take a triangle design as an example. At present its only image is 32 pixels wide, row 1 has two pixels set and row 30 has columns 1 to 30 set. The new first image has the same rows. In the new 16-pixel image, row 1 maps to y = 3, so its depth is 2 and its half-width is 1.5, which sets columns 7 and 8. Row 15 maps to y = 31, where the half-width of 15.5 covers all 16 columns. The glyph occupies rows 8 to 14, so the base stays visible below it.

The window shows the title bar. The present loops paint rows 4 to 8 in ink after the fill. I fold this into the fill by choosing ink for window pixels with `y < 9`, which at 32 pixels gives the same five rows, since row 8 lies at 8.5 and row 9 at 9.5. At 48 pixels the window begins at row 6, and row 13 lies at exactly 9, so the bar covers rows 6 to 12. At 16 pixels it covers rows 2 and 3.

Storage needs care, because `SystemIcon` has one pixel vector while every image holds a raw pointer into it. Appending one size after another could reallocate the vector and leave earlier images pointing at freed memory. I therefore sum the sizes first, resize the buffer once to 7680 pixels, and only then take pointers and draw directly into their sections. The resize also supplies the zeros that pixels outside the shape keep. A complete icon takes 30720 bytes, which is modest for something drawn only when it is first asked for.

The order of the images is part of the outcome. I put 32 first, so code that simply reads the first image receives what it receives now, and code that chooses by size finds an exact match at 32. `IconHandles.cpp` takes the result as a pointer to the vector, and that type does not change. A caller that assumes exactly one image would notice the difference. I think none should, given what `IconImage` promises, but it is worth checking for such an assumption.

Rounding deserves a thought at 48, the one size where the grid step is not a binary fraction. The edges could come out lopsided if a pixel lay exactly on the boundary of the circle or on a slanted side of the triangle. In thirds of a unit the distances from the centre are odd integers. The sum of two odd squares cannot equal 2025, the squared radius in those units, and the sides of the triangle fall between two such values as well. Mirrored pixels therefore agree.

A test should pin down that each known id gives four images with widths 32, 16, 48 and 64, each square and with a pixel pointer of its own. It should compare the 32-pixel image with the present pixels, at least at the shape edges, the title bar and the first and last glyph rows. For the other sizes, checking that the corners are transparent in circle icons and that a few glyph cells have the ink colour is enough. A second call should return the same pointer, with the number of images still at four.

@@ -1,8 +1,8 @@
 /*
  * Draws the system icons in code and keeps each one once rendered. systemIconImages looks in the
- * layer's cache first; on a miss it takes the design for the id, fills the shape pixel by pixel,
- * stamps the glyph on top and stores the result. Ids without a design give null and leave no entry
- * in the cache.
+ * layer's cache first; on a miss it takes the design for the id and draws it afresh in each of the
+ * iconSizes: it fills the shape pixel by pixel and stamps the glyph on top. All sizes of an icon
+ * share one buffer. Ids without a design give null and leave no entry in the cache.
  */
 #include "resources/SystemIcons.h"
 
@@ -17,9 +17,17 @@
 namespace platform {
 namespace {
 
-constexpr int iconSize = 32;
-constexpr int glyphScale = 3;
-using Pixels = std::array<std::uint32_t, iconSize * iconSize>;
+// The shapes are described on a grid of 32 x 32 units, onto which the pixels of each size are mapped.
+constexpr double gridSize = 32.0;
+
+// The standard size comes first, for callers that take the first image.
+constexpr std::array<int, 4> iconSizes { 32, 16, 48, 64 };
+
+// One size of an icon while it is drawn: size * size pixels, row by row, within the icon's buffer.
+struct Raster {
+    std::uint32_t* pixels;
+    int size;
+};
 
 // 5 x 7 glyphs, one row a string, '#' set.
 using Glyph = std::array<const char*, 7>;
@@ -37,20 +45,21 @@
     const Glyph* glyph;
 };
 
-bool insideShape(Shape shape, int x, int y)
+// x and y are the middle of a pixel in grid units.
+bool insideShape(Shape shape, double x, double y)
 {
-    // Distances are taken from the middle of the pixel to the middle of the icon, so columns 15
-    // and 16 lie at -0.5 and 0.5 and the shapes come out symmetrical.
-    double cx = x + 0.5 - iconSize / 2.0;
-    double cy = y + 0.5 - iconSize / 2.0;
+    // Distances are taken to the middle of the icon, so at 32 pixels columns 15 and 16 lie at -0.5
+    // and 0.5 and the shapes come out symmetrical.
+    double cx = x - gridSize / 2.0;
+    double cy = y - gridSize / 2.0;
     switch (shape) {
     case Shape::Circle:
         return cx * cx + cy * cy <= 15.0 * 15.0;
     case Shape::Triangle: {
-        // Apex at the top centre, base along the bottom row.
-        double depth = y + 0.5 - 1.0;
-        // Row 1 has depth 0.5 and a half-width of 0.75, so two pixels are set; row 30 has 15.25,
-        // which sets columns 1 to 30. Rows 0 and 31 stay empty.
+        // Apex at the top centre, base along the bottom.
+        double depth = y - 1.0;
+        // At 32 pixels row 1 has depth 0.5 and a half-width of 0.75, so two pixels are set; row 30
+        // has 15.25, which sets columns 1 to 30. Rows 0 and 31 stay empty.
         return depth >= 0 && depth <= 30 && std::abs(cx) <= depth / 2.0 + 0.5;
     }
     case Shape::Window:
@@ -59,39 +68,42 @@
     return false;
 }
 
-// A glyph is 15 pixels wide and 21 high, so left is (32 - 15) / 2 = 8. Nothing is clipped, so top
-// must be at most 11.
-void drawGlyph(Pixels& pixels, const Glyph& glyph, std::uint32_t ink, int top)
+// Nothing is clipped; the glyph fits at each of the iconSizes.
+void drawGlyph(const Raster& raster, const Glyph& glyph, std::uint32_t ink, Shape shape)
 {
-    int left = (iconSize - 5 * glyphScale) / 2;
+    // A glyph cell is a whole number of pixels, which keeps the strokes even: 1 at 16 pixels, 3 at
+    // 32, 4 at 48 and 6 at 64.
+    int scale = raster.size * 3 / 32;
+    int left = (raster.size - 5 * scale) / 2;
+    // The triangle is narrow at the top, so its glyph stands just above the base; at 32 pixels it
+    // covers rows 9 to 29 instead of the centred 6 to 26.
+    int top = shape == Shape::Triangle ? raster.size - raster.size / 16 - 7 * scale
+                                       : (raster.size - 7 * scale + 1) / 2;
     for (int row = 0; row < 7; ++row)
         for (int column = 0; column < 5; ++column) {
             if (glyph[row][column] != '#')
                 continue;
-            for (int dy = 0; dy < glyphScale; ++dy)
-                for (int dx = 0; dx < glyphScale; ++dx)
-                    pixels[(top + row * glyphScale + dy) * iconSize + left + column * glyphScale + dx] = ink;
+            for (int dy = 0; dy < scale; ++dy)
+                for (int dx = 0; dx < scale; ++dx)
+                    raster.pixels[(top + row * scale + dy) * raster.size + left + column * scale + dx] = ink;
         }
 }
 
-Pixels render(const IconDesign& design)
+// The raster comes in as all zeros, which is what pixels outside the shape keep.
+void render(const IconDesign& design, const Raster& raster)
 {
-    // Starts as all zeros, which is what pixels outside the shape keep.
-    Pixels pixels {};
-    for (int y = 0; y < iconSize; ++y)
-        for (int x = 0; x < iconSize; ++x)
-            if (insideShape(design.shape, x, y))
-                pixels[y * iconSize + x] = design.fill;
-    // The top five rows of the window are painted over in ink as its title bar.
-    if (design.shape == Shape::Window)
-        for (int x = 2; x < 30; ++x)
-            for (int y = 4; y < 9; ++y)
-                pixels[y * iconSize + x] = design.ink;
-    // The triangle is narrow at the top, so its glyph starts lower and covers rows 9 to 29 instead
-    // of 6 to 26.
+    for (int row = 0; row < raster.size; ++row)
+        for (int column = 0; column < raster.size; ++column) {
+            double x = (column + 0.5) * gridSize / raster.size;
+            double y = (row + 0.5) * gridSize / raster.size;
+            if (!insideShape(design.shape, x, y))
+                continue;
+            // The window begins at 4 units; its top five units are the title bar, in ink.
+            bool titleBar = design.shape == Shape::Window && y < 9;
+            raster.pixels[row * raster.size + column] = titleBar ? design.ink : design.fill;
+        }
     if (design.glyph)
-        drawGlyph(pixels, *design.glyph, design.ink, design.shape == Shape::Triangle ? 9 : 6);
-    return pixels;
+        drawGlyph(raster, *design.glyph, design.ink, design.shape);
 }
 
 const IconDesign* designFor(WORD id)
@@ -117,13 +129,20 @@
         const IconDesign* design = designFor(id);
         if (!design)
             return nullptr;
-        // The entry is put in the map before it is filled, and the pixels are assigned before
-        // data() is taken, so the image refers to the buffer that stays. Map entries do not move
-        // when others are added, which keeps the returned pointer good.
+        // The entry is put in the map before it is filled, and the buffer gets its full length for
+        // all sizes before data() is taken, so the images refer to the buffer that stays. Map
+        // entries do not move when others are added, which keeps the returned pointer good.
         it = rendered.emplace(id, SystemIcon {}).first;
-        const Pixels pixels = render(*design);
-        it->second.pixels.assign(pixels.begin(), pixels.end());
-        it->second.images.push_back({ iconSize, iconSize, it->second.pixels.data() });
+        int pixelCount = 0;
+        for (int size : iconSizes)
+            pixelCount += size * size;
+        it->second.pixels.resize(pixelCount);
+        std::uint32_t* next = it->second.pixels.data();
+        for (int size : iconSizes) {
+            render(*design, Raster { next, size });
+            it->second.images.push_back({ size, size, next });
+            next += size * size;
+        }
     }
     return &it->second.images;
 }
